Make the XmlLite plumbing in the Windows XML reader easier to work on. Today Open does everything in one body: it loads the library, finds the export, opens the file and configures the reader, with raw out-pointers handled between the failure checks. GetPrefix, GetLocalName and GetValue each repeat the same pointer-and-length handling. I want each part of opening to stand on its own, with Open showing just their order, and the text handling written once. This matters because ownership mistakes hide easily in such code. Callers must see the same results, failed steps and status codes as now.

Open currently covers six ways to fail in one body: loading xmllite.dll, finding CreateXmlReader, opening the file stream, creating the reader, prohibiting DTDs and setting the input. A local lambda named fail records the step and the status, and every check returns through it. The logic is correct, but the order of the steps, the ownership of each resource and the error conversions are all interleaved.

The ownership part is what makes me want to separate it. SHCreateStreamOnFileW and CreateXmlReader both return an object through a raw out-pointer, and each pointer has to reach its ComPtr before the result is checked. Open does this correctly in both places, but a reader has to confirm it in the middle of everything else. Anyone inserting a step has to keep the same discipline while also following the rest of the function.

The three text accessors have a smaller version of the same problem. GetPrefix, GetLocalName and GetValue each declare a null text pointer and a zero length, call one IXmlReader method, and pass the result, the pointer and the length to Copy. Only the method and the destination string differ. Copy already owns the rules for failure and null text, yet it relies on three callers preparing its arguments in the same way.

For the accessors, I let Copy make the call itself. The three IXmlReader methods take a const WCHAR** and a UINT* and return an HRESULT, so one pointer-to-member type, TextGetter, describes them all. Copy then takes the reader, the getter and the output string, and the raw pointer never leaves the function that knows how long it is valid. I spell out STDMETHODCALLTYPE in the alias because these are COM methods, and the calling convention is part of the type on 32-bit x86.

A macro or a lambda in each accessor would also remove the repetition, but a macro hides the types and a lambda per accessor would be nearly as long as the present bodies. With a member pointer, each accessor becomes one statement that names the XmlLite method it stands for, and the compiler checks the signature.

For Open, I split the work into three functions that follow the resources. BindXmlLite produces the library and its export, OpenStream produces the stream, and CreateReader produces a reader that already has DTDs prohibited and its input set. One function per XmlOpenStep value would be finer, but an unconfigured reader is of no use to Open, so the last three steps belong together.

Each function returns an OpenResult, which holds the failed step and its status and defaults to kNone and S_OK. Passing the failed and status pointers down to every helper would also work, but then each helper could leave them half written. With a returned value, Open writes both outputs in one place. Ok tests the step and not the status, because the step is what decides failure in the present code too: fail returns false whatever status it is given.

That distinction matters in an odd case. If GetProcAddress returned null but left the error at 0, HRESULT_FROM_WIN32 would give 0, and a check on the status would take that for success. The present code returns false with kFindCreateReader there, and checking the step keeps that answer.

The two error forms have to stay different. When LoadSystemLibrary fails with 126, Open reports kLoadLibrary with the plain value 126. When the export is missing with error 127, it reports kFindCreateReader with 0x8007007F. The header documents a system error code for kLoadLibrary and an HRESULT otherwise, so I keep both conversions together in BindXmlLite along with the comment that explains them.

Release order is the main risk in this restructuring. A COM object must be released before the library that implements it is freed, so the holders cannot be locals of the helpers. Open declares them in the order module, stream, xml, and passes their addresses down. Locals are destroyed in reverse order, so a failure in CreateReader releases the reader, then the stream, then the library, as it does today. The helpers fill the holders with reset before they check a result, and a unique_ptr holding null never calls its deleter.

A file that does not exist is a good example to trace. Suppose SHCreateStreamOnFileW returns 0x80070002 and leaves its pointer null. Today the stream holder is empty, fail records kOpenFile with 0x80070002, and the library is freed on return. With the split, OpenStream returns that same pair, Ok is false, CreateReader is not called, and Open copies the pair to its outputs and returns false. The library is freed then as well, and *reader is left alone in both versions.

An element without a prefix shows the accessor side. If XmlLite answers S_OK with a length of 0, the string becomes empty and S_OK comes back, whether the text pointer is null or points at an empty string. If the call fails, the string keeps its previous content and the HRESULT is returned. Both outcomes come from the body of Copy, which keeps its failure check and its assign, so moving the call inside it changes neither.

The policy reader compares these statuses with kStatusOk and passes the step and status of Open on failure, so the public signatures and values have to stay fixed. All the new pieces are local helpers. The new code relies on std::move and uint32_t, as the present code does, so I also include utility and cstdint directly and stop depending on other headers for them.

The conformance test already opens documents and checks prefixes and values, which should cover the success path of both parts. For failures, a useful test pins the pair of step and status: a missing path should give kOpenFile with the HRESULT from the stream call. A fake Libraries whose GetProcAddress returns null with error 127 should give kFindCreateReader with 0x8007007F, and should see FreeLibrary called exactly once if it also supplied the module.

@@ -1,8 +1,10 @@
 // The XML reader on Windows: XmlLite, bound at run time from the system directory, reading a
 // file stream from SHCreateStreamOnFileW, with DTD processing prohibited.
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/library.h"
 #include "platform/system_library.h"
@@ -40,6 +42,10 @@
 
 using CreateXmlReaderFn = HRESULT(WINAPI*)(REFIID, void**, IMalloc*);
 
+// The shape GetPrefix, GetLocalName and GetValue of IXmlReader share: a pointer into the reader's
+// buffer and the length of the text there.
+using TextGetter = HRESULT (STDMETHODCALLTYPE IXmlReader::*)(const WCHAR**, UINT*);
+
 // The deleter releases one COM reference instead of deleting. A ComPtr therefore owns exactly the
 // reference it took over from a raw out-pointer.
 struct ComRelease {
@@ -55,13 +61,67 @@
 };
 using LibraryPtr = std::unique_ptr<void, LibraryRelease>;
 
+// How one part of opening a document ended: the step that failed with its status, or kNone and
+// S_OK. The step alone decides, because a failed call may have left its error at 0.
+struct OpenResult {
+  XmlOpenStep failed = XmlOpenStep::kNone;
+  Status status = S_OK;
+
+  bool Ok() const { return failed == XmlOpenStep::kNone; }
+};
+
+// Loads XmlLite and finds its CreateXmlReader. When the export is missing, *module still holds
+// the library, and the caller's holder frees it.
+OpenResult BindXmlLite(LibraryPtr* module, CreateXmlReaderFn* create) {
+  uint32_t error = 0;
+  module->reset(LoadSystemLibrary(L"xmllite.dll", &error));
+  // LoadSystemLibrary's error is a system error code and is stored as it is. The missing export
+  // below is wrapped with HRESULT_FROM_WIN32 instead.
+  if (*module == nullptr) return {XmlOpenStep::kLoadLibrary, static_cast<Status>(error)};
+  *create = reinterpret_cast<CreateXmlReaderFn>(
+      TheLibraries().GetProcAddress(module->get(), "CreateXmlReader", &error));
+  if (*create == nullptr) {
+    return {XmlOpenStep::kFindCreateReader, static_cast<Status>(HRESULT_FROM_WIN32(error))};
+  }
+  return {};
+}
+
 // Copies a name or value out of the reader's buffer, which stays valid only until the reader moves
 // on. A failed result leaves *out untouched and is returned as it came. A null text becomes an
 // empty string, and the length is taken as reported, not searched for a terminator.
-Status Copy(HRESULT result, const WCHAR* text, UINT length, std::wstring* out) {
+Status Copy(IXmlReader* reader, TextGetter getter, std::wstring* out) {
+  const WCHAR* text = nullptr;
+  UINT length = 0;
+  const HRESULT result = (reader->*getter)(&text, &length);
   if (FAILED(result)) return result;
   out->assign(text == nullptr ? L"" : text, text == nullptr ? 0 : length);
   return result;
+}
+
+// Opens the file for reading. The stream is put in its holder before the result is checked, so
+// the caller releases it whatever happens next.
+OpenResult OpenStream(const wchar_t* path, ComPtr<IStream>* stream) {
+  IStream* rawStream = nullptr;
+  const HRESULT result = ::SHCreateStreamOnFileW(path, STGM_READ, &rawStream);
+  stream->reset(rawStream);
+  if (FAILED(result)) return {XmlOpenStep::kOpenFile, result};
+  return {};
+}
+
+// Creates a reader that is ready for its first Read: DTDs prohibited and input set. The caller
+// keeps the stream alive for as long as the reader.
+OpenResult CreateReader(CreateXmlReaderFn create, IStream* input, ComPtr<IXmlReader>* reader) {
+  void* rawReader = nullptr;
+  HRESULT result = create(__uuidof(IXmlReader), &rawReader, nullptr);
+  reader->reset(static_cast<IXmlReader*>(rawReader));
+  if (FAILED(result)) return {XmlOpenStep::kCreateReader, result};
+  // Set before any node is read, so a document type declaration is refused rather than
+  // processed.
+  result = (*reader)->SetProperty(XmlReaderProperty_DtdProcessing, DtdProcessing_Prohibit);
+  if (FAILED(result)) return {XmlOpenStep::kProhibitDtd, result};
+  result = (*reader)->SetInput(input);
+  if (FAILED(result)) return {XmlOpenStep::kSetInput, result};
+  return {};
 }
 
 class XmlLiteReader final : public XmlReader {
@@ -104,24 +164,15 @@
   }
 
   Status GetPrefix(std::wstring* prefix) override {
-    const WCHAR* text = nullptr;
-    UINT length = 0;
-    const HRESULT result = reader_->GetPrefix(&text, &length);
-    return Copy(result, text, length, prefix);
+    return Copy(reader_.get(), &IXmlReader::GetPrefix, prefix);
   }
 
   Status GetLocalName(std::wstring* name) override {
-    const WCHAR* text = nullptr;
-    UINT length = 0;
-    const HRESULT result = reader_->GetLocalName(&text, &length);
-    return Copy(result, text, length, name);
+    return Copy(reader_.get(), &IXmlReader::GetLocalName, name);
   }
 
   Status GetValue(std::wstring* value) override {
-    const WCHAR* text = nullptr;
-    UINT length = 0;
-    const HRESULT result = reader_->GetValue(&text, &length);
-    return Copy(result, text, length, value);
+    return Copy(reader_.get(), &IXmlReader::GetValue, value);
   }
 
   // These pass XmlLite's answers through unchanged; the attribute moves return S_FALSE when no
@@ -151,45 +202,22 @@
 
 class Win32XmlDocuments final : public XmlDocuments {
  public:
-  // Every failure returns through fail with its step recorded. The holders created so far release
-  // their resources on return, in reverse order of creation.
+  // Runs the parts in order and stops at the first failure, whose step and status it reports.
   bool Open(const wchar_t* path, std::unique_ptr<XmlReader>* reader, XmlOpenStep* failed,
             Status* status) override {
-    *failed = XmlOpenStep::kNone;
-    *status = S_OK;
-    const auto fail = [&](XmlOpenStep step, Status result) {
-      *failed = step;
-      *status = result;
-      return false;
-    };
-    uint32_t error = 0;
-    LibraryPtr module(LoadSystemLibrary(L"xmllite.dll", &error));
-    // LoadSystemLibrary's error is a system error code and is stored as it is. The missing export
-    // below is wrapped with HRESULT_FROM_WIN32 instead.
-    if (module == nullptr) return fail(XmlOpenStep::kLoadLibrary, static_cast<Status>(error));
-    auto create = reinterpret_cast<CreateXmlReaderFn>(
-        TheLibraries().GetProcAddress(module.get(), "CreateXmlReader", &error));
-    if (create == nullptr) {
-      return fail(XmlOpenStep::kFindCreateReader, static_cast<Status>(HRESULT_FROM_WIN32(error)));
-    }
-    IStream* rawStream = nullptr;
-    HRESULT result = ::SHCreateStreamOnFileW(path, STGM_READ, &rawStream);
-    // The stream is put in its holder before the result is checked, so any later failing step
-    // releases it. A null pointer is never handed to the deleter.
-    ComPtr<IStream> stream(rawStream);
-    if (FAILED(result)) return fail(XmlOpenStep::kOpenFile, result);
-    void* rawReader = nullptr;
-    result = create(__uuidof(IXmlReader), &rawReader, nullptr);
-    ComPtr<IXmlReader> xml(static_cast<IXmlReader*>(rawReader));
-    if (FAILED(result)) return fail(XmlOpenStep::kCreateReader, result);
-    // Set before any node is read, so a document type declaration is refused rather than
-    // processed.
-    result = xml->SetProperty(XmlReaderProperty_DtdProcessing, DtdProcessing_Prohibit);
-    if (FAILED(result)) return fail(XmlOpenStep::kProhibitDtd, result);
-    // The reader reads through the stream; the stream holder stays with the reader object, which
-    // keeps the stream alive for it.
-    result = xml->SetInput(stream.get());
-    if (FAILED(result)) return fail(XmlOpenStep::kSetInput, result);
+    // On a failed return these are released from the bottom up: the reader, the stream, then the
+    // library. Keep the order.
+    LibraryPtr module;
+    ComPtr<IStream> stream;
+    ComPtr<IXmlReader> xml;
+    CreateXmlReaderFn create = nullptr;
+    OpenResult result = BindXmlLite(&module, &create);
+    if (result.Ok()) result = OpenStream(path, &stream);
+    if (result.Ok()) result = CreateReader(create, stream.get(), &xml);
+    *failed = result.failed;
+    *status = result.status;
+    if (!result.Ok()) return false;
+    // The stream holder goes with the reader, which reads through it.
     *reader = std::make_unique<XmlLiteReader>(std::move(module), std::move(stream), std::move(xml));
     return true;
   }
